The exception tests barely cover objects built with auto-delete off. One such object on the stack gets a Delete call, but no expectation follows, so the test only notices a mistake if the process happens to crash. Nothing there sends such an object through TRY and CATCH, where a wrong deletion would hurt most. Please check that these exceptions survive both a direct Delete and a handler, can be thrown again, and die only when their owner destroys them. The shared memory exception should likewise be shown to stay usable after it was caught.

The ownership test ends with a plain `CException keeper(FALSE)` on the stack and a call to `keeper.Delete()`. After that call the test is over. The comment says that `Delete` must not free this object, but no expectation states it, so the only way for the test to fail is a crash when something tries to free stack memory.

That is a weak signal. Freeing a stack address usually aborts the process, but whether it does depends on the allocator, and an abort does not say which expectation was broken. The file already has a better instrument in `Watched`, which adds one to a counter in its destructor. It cannot be used here today, because its constructor takes only the counter and so always uses the default constructor of `CException`, which means an object that `Delete` destroys.

So the first step is to let `Watched` choose. I give its constructor a second parameter, `autoDelete`, that is passed to the `CException(BOOL)` constructor which `keeper` already uses. It defaults to `TRUE`, so existing constructions such as `Watched onTheStack(deleted)` compile as before and still describe an object that `Delete` may destroy. The alternative is a second helper class for kept exceptions, but it would repeat the counter and the destructor only to vary one flag.

With that in place the end of the ownership test can say what it means. I keep the plain `keeper` and its `Delete` call, since they cover the base class itself, and put a watched object beside them. Its counter `kept` starts at 0, the object is built with `FALSE`, and `Delete` is called. Under the present lines the same step compares nothing at all. Under the new lines `kept` has to be 0 afterwards, and a destructor that ran would make it 1. I use a separate counter so that the arithmetic on `deleted` in the rest of that test stays untouched.

A direct `Delete` is only half of the matter. The macros call it on behalf of the handler: `CATCH` sets up a guard object that disposes of the caught exception when the block is left. Code that throws a long-lived exception object relies on that route honouring the flag too, so it deserves a test of its own.

In that test a `Watched` with auto-delete off lives in an inner block and is thrown by address, twice, in a loop. Each time the handler must receive the address of that very object, and after `END_CATCH` the counter must still be 0. For the two rounds the counter therefore reads 0 and 0, and after the inner block closes it reads 1, because then the object's own scope has destroyed it. If the macros ignored the flag, the destructor would already have run in the first round and the counter would be 1 too early.

The second round is not decoration. Throwing the object again is the reason to keep one alive at all, and it shows that catching it once leaves it fit for another throw. The last check, the 1 after the block, matters as well: without it, a counter that never moved would also satisfy the zeros. The inner block is what makes that final value observable, since otherwise the object would die only when the test returns.

The framework has an exception of this kind itself. The one that `AfxThrowMemoryException` throws is a static object, so that reporting a lack of memory needs no memory. I cannot attach a counter to it, so the test looks at its identity and its use instead. It catches the exception twice through the macros, stores the pointer both times, and expects a non-null pointer that is the same in both rounds. Then it asks the object for its text, after both handlers have ended.

Asking for the text after the handlers is deliberate. Had a handler destroyed the object, this call would touch a dead object, which a memory checker would report even if the pointers happened to match. I only expect that there is a text and do not compare its wording, because the wording is not what this test is about. I use `ASSERT_NE` for the first pointer, so that a throw that never reached the handler ends the test there instead of going on to dereference null.

What remains is commentary. The introduction of the file says that the counter lets each test see when an exception object dies; now it also shows that some objects are not deleted, so I extend that sentence. The comment at the constructor gains a line on what `FALSE` means. The existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour being pinned down is what the framework already promises for `FALSE`.

@@ -3,7 +3,8 @@
  * exceptions thrown and caught through the TRY and CATCH macros, the truncation of error texts,
  * the mapping of OS and errno codes to file error causes, and the overflow wrapping of AfxAtoI and
  * AfxAtoL. Watched adds one to a referenced counter when it is destroyed, so each test can see
- * exactly when an exception object dies.
+ * exactly when an exception object dies, and that one built with auto-delete off outlives Delete and
+ * the macros.
  */
 #include <afx.h>
 #include <afxconv_.h>
@@ -33,8 +34,10 @@
 {
 public:
     // The counter must outlive the exception, which the macros may delete after the throwing scope
-    // has ended.
-    explicit Watched(int& deleted) : m_deleted(deleted) {}
+    // has ended. With autoDelete FALSE, Delete and the macros leave the object to its owner.
+    explicit Watched(int& deleted, BOOL autoDelete = TRUE) : CException(autoDelete), m_deleted(deleted)
+    {
+    }
     ~Watched() override { ++m_deleted; }
 
 private:
@@ -106,6 +109,35 @@
 // Built with auto-delete off, so Delete must not free this object, which lives on the stack.
 CException keeper(FALSE);
 keeper.Delete();
+// The same with a counter, which would show 1 if Delete had destroyed the object.
+int kept = 0;
+Watched watchedKeeper(kept, FALSE);
+watchedKeeper.Delete();
+EXPECT_EQ(0, kept);
+}
+
+// With auto-delete off the macros leave the caught object alone, so it can be thrown again. It dies
+// only at the end of its own scope.
+TEST(CException, SurvivesTheMacrosWithAutoDeleteOff)
+{
+    int deleted = 0;
+    {
+        Watched keeper(deleted, FALSE);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            TRY
+            {
+                THROW(&keeper);
+            }
+            CATCH(Watched, e)
+            {
+                EXPECT_EQ(&keeper, e);
+            }
+            END_CATCH
+            EXPECT_EQ(0, deleted);
+        }
+    }
+    EXPECT_EQ(1, deleted);
 }
 
 // Every exception but a plain CException has a text, and the help context is reset to 0. With a
@@ -144,6 +176,28 @@
     }
 }
 
+// The memory exception is a static object, so that throwing it needs no memory. The macros must not
+// destroy it: the next throw passes the same object, and it still has its text after the handlers.
+TEST(CMemoryException, OutlivesItsHandlers)
+{
+    CMemoryException* seen[2] = {};
+    for (auto& slot : seen) {
+        TRY
+        {
+            AfxThrowMemoryException();
+        }
+        CATCH(CMemoryException, e)
+        {
+            slot = e;
+        }
+        END_CATCH
+    }
+    ASSERT_NE(nullptr, seen[0]);
+    EXPECT_EQ(seen[0], seen[1]);
+    char text[512];
+    EXPECT_TRUE(seen[0]->GetErrorMessage(text, sizeof text));
+}
+
 // Maps OS codes to causes, with both write-protect and access denied giving accessDenied, and an
 // unknown code such as 99999 giving generic. ThrowOsError throws nothing for ERROR_SUCCESS.
 // Otherwise it keeps both the cause and the OS code and names the file in its text.
